The code that reads a card's number columns repeats itself. Recognising a leading sign is written out three times, the 32-bit range message twice, and the readers and warnings each strip blanks from the field themselves. A change to one copy can easily miss the others, and then a field is read one way and reported another. Please simplify this so that each of these rules is stated once. Values read, exceptions, message and warning texts and their order must stay exactly as they are, and callers should need no change.

The number columns of a card line exist in two forms. The first is columns 11-40 exactly as they stand, which error messages quote. The second is the same text without its blanks, which is what gets parsed. Today `number_field` returns the first form, and `without_blanks` turns it into the second. Every user has to know that the two calls belong together and which result suits which purpose.

Both readers open with that pair of calls and keep two plain strings, `field` and `s`. The warnings need only the blank-free form, so they nest the calls as `without_blanks(number_field(line))`: twice for the column warnings and once more in the warning about a missing decimal point. Nothing in the types stops someone from quoting the wrong string or parsing the padded one, because both are `std::string`.

The sign is the second repetition. The integer reader tests `s[0]` and sets `pos` to 1. The real reader tests `s[pos]` and increments `pos`. The exponent does the same again, with an additional bounds check, because the text may end right after the exponent letter. These are three spellings of one rule: an optional plus or minus is consumed, and a minus is remembered.

The third repetition is the range error. The integer reader builds the same sentence about the 32-bit range in two places, and the real reader builds a closely related one about the range of a double. `bad_field` already shows how this file prefers to handle such a case: a `[[noreturn]]` helper that takes `where`, the kind and the field. The range errors simply never got an equivalent.

I therefore want one small struct, `NumberField`, that holds `columns` and `text`, and `number_field` fills both. The readers bind `s` to `field.text`, so their parsing loops stay as they are. `bad_field` takes the struct and quotes `columns` itself, so its existing calls, which pass `field`, keep their form and can no longer be handed the blank-free string by mistake.

For the sign I add `take_minus`, which gets the text and a reference to the position. It returns false without moving when the position is at the end or the character is not a sign; otherwise it steps over the sign and reports whether it was a minus. The end check is needed by the exponent and harmless for the other two uses, because both readers have already returned for an empty field by then.

A field holding only a sign must still be refused. For `+` in an integer field, `take_minus` moves `pos` to 1, which equals the size, and the check that follows calls `bad_field` as before. For a real field such as `1.0E`, the position is at the end after the letter, `take_minus` returns false without reading a character, and the same kind of check rejects the field.

The two range checks in the integer reader look as if they could be one, with a limit of 2147483648 for negative and 2147483647 for positive numbers inside the loop. I leave them separate on purpose. With the field `2147483648x`, the loop today accepts the ten digits, meets the `x` and reports that the field is not an integer. A sign-dependent limit inside the loop would report the range first, and that changes a message. Only the throw statements are shared, through `outside_range`.

Take the field `- 12 5` in an integer line. Today `field` is those characters padded to 30 columns, `s` is `-125`, `negative` becomes true, `pos` becomes 1, and the result is -125. With the new lines `field.columns` is the same padded string, `field.text` is `-125`, `take_minus` returns true and leaves `pos` at 1, and the result is again -125.

Now take `2147483648` in an integer line. The value does not exceed the bound inside the loop, but it does exceed 2147483647 afterwards, so the reader throws with the ten digits and their twenty trailing blanks in quotes, followed by the 32-bit range text. `outside_range` quotes `field.columns`, so the padding remains in the message. Had it quoted `text`, the blanks would vanish, and that would be a visible difference. With a minus in front, the value passes both checks before and after.

The two column warnings also end in the same words, that only columns 11-40 are read and as what. I put that sentence into a local lambda, `warn_cut`, which receives just the differing middle part. It stays local because it needs `line`, `where` and `warnings`, and both uses sit next to each other. For a line with `ECM`, six blanks and `14000.0`, the number begins in column 10, and the warning ends in `as '4000.0'` under either version. The conditions and their order do not move.

I considered going further and making a scanner object that owns the position, the place name and the kind. It would shorten the `bad_field` calls, but the mantissa and exponent loops would have to be rewritten around it, and they are not duplicated in a way that hurts. Plain functions beside `bad_field` fit the style here and leave the parsing readable from top to bottom.

The signatures of `read_integer_field` and `read_real_field` are unchanged, which matters because the fuzz target and the card tests call them directly. The new struct and helpers are internal to the anonymous namespace, so no header is involved. In the readers, `s` becomes a reference into the local `field`, which lives until the function returns. In the warnings, the temporary returned by `number_field(line)` lives to the end of the output statement, so streaming its `text` is safe.

The tests already require the sign of `-0.0` to survive and `1.0E400` and `-1.8D308` to throw `CardError`. Whether the full range texts are pinned still has to be checked. The useful cases are the exact messages for `2147483648` and `2147483648x`, an exponent with a plus, with a minus and with nothing after its letter, and the complete texts of both column warnings. All of them should hold before and after this work, which is the right property for a pure refactoring.

@@ -41,64 +41,68 @@
   return field;
 }
 
-// The value field of a number line, columns 11-40.
-std::string number_field(std::string_view line) { return fixed_field(line, kNumberFieldStart, kNumberFieldWidth); }
-
-// Blanks anywhere inside a number field are ignored.
-std::string without_blanks(std::string_view field) {
-  std::string s;
-  for (char ch : field)
-    if (ch != ' ') s.push_back(ch);
-  return s;
-}
-
-[[noreturn]] void bad_field(const std::string& where, std::string_view kind, std::string_view field) {
-  throw CardError(where + ": the " + std::string(kind) + " field (columns 11-40) '" + std::string(field) +
+// The value field of a number line: columns 11-40 as they stand, which error
+// messages quote, and the same text without blanks, which is what is read
+// (blanks anywhere inside a number field are ignored).
+struct NumberField {
+  std::string columns;
+  std::string text;
+};
+
+NumberField number_field(std::string_view line) {
+  NumberField field;
+  field.columns = fixed_field(line, kNumberFieldStart, kNumberFieldWidth);
+  for (char ch : field.columns)
+    if (ch != ' ') field.text.push_back(ch);
+  return field;
+}
+
+[[noreturn]] void bad_field(const std::string& where, std::string_view kind, const NumberField& field) {
+  throw CardError(where + ": the " + std::string(kind) + " field (columns 11-40) '" + field.columns +
                   "' is not " + (kind == "integer" ? "an integer" : "a real number"));
 }
 
+[[noreturn]] void outside_range(const std::string& where, std::string_view kind, const NumberField& field) {
+  throw CardError(where + ": the " + std::string(kind) + " field '" + field.columns + "' is outside the " +
+                  (kind == "integer" ? "32-bit range" : "range of a double"));
+}
+
+// Steps `pos` over a sign, if one stands there; true when it is a minus.
+bool take_minus(const std::string& s, std::size_t& pos) {
+  if (pos == s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+  return s[pos++] == '-';
+}
+
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
 }  // namespace
 
 std::int32_t read_integer_field(std::string_view line, const std::string& where) {
-  const std::string field = number_field(line);
-  const std::string s = without_blanks(field);
+  const NumberField field = number_field(line);
+  const std::string& s = field.text;
   if (s.empty()) return 0;
   std::size_t pos = 0;
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    pos = 1;
-  }
+  const bool negative = take_minus(s, pos);
   if (pos == s.size()) bad_field(where, "integer", field);
   std::int64_t value = 0;
   for (; pos < s.size(); ++pos) {
     if (!is_digit(s[pos])) bad_field(where, "integer", field);
     value = value * 10 + (s[pos] - '0');
-    if (value > std::int64_t{2147483648}) {
-      throw CardError(where + ": the integer field '" + field + "' is outside the 32-bit range");
-    }
+    if (value > std::int64_t{2147483648}) outside_range(where, "integer", field);
   }
   if (negative) value = -value;
-  if (value > std::int64_t{2147483647}) {
-    throw CardError(where + ": the integer field '" + field + "' is outside the 32-bit range");
-  }
+  if (value > std::int64_t{2147483647}) outside_range(where, "integer", field);
   return static_cast<std::int32_t>(value);
 }
 
 double read_real_field(std::string_view line, const std::string& where, bool* no_point) {
   if (no_point != nullptr) *no_point = false;
-  const std::string field = number_field(line);
-  const std::string s = without_blanks(field);
+  const NumberField field = number_field(line);
+  const std::string& s = field.text;
   if (s.empty()) return 0.0;
 
   std::size_t pos = 0;
-  bool negative = false;
-  if (s[pos] == '+' || s[pos] == '-') {
-    negative = s[pos] == '-';
-    ++pos;
-  }
+  const bool negative = take_minus(s, pos);
   std::string digits;  // mantissa digits without the point
   int fraction_digits = 0;
   bool point = false;
@@ -122,11 +126,7 @@
     const char letter = s[pos];
     if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') bad_field(where, "real", field);
     ++pos;
-    bool exp_negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-      exp_negative = s[pos] == '-';
-      ++pos;
-    }
+    const bool exp_negative = take_minus(s, pos);
     if (pos == s.size()) bad_field(where, "real", field);
     for (; pos < s.size(); ++pos) {
       if (!is_digit(s[pos])) bad_field(where, "real", field);
@@ -152,7 +152,7 @@
     const auto lead = digits.find_first_not_of('0');
     const long magnitude = exponent - fraction_digits + static_cast<long>(digits.size() - lead);
     if (magnitude <= 0) return negative ? -0.0 : 0.0;
-    throw CardError(where + ": the real field '" + field + "' is outside the range of a double");
+    outside_range(where, "real", field);
   }
   if (res.ec != std::errc{} || res.ptr != text.data() + text.size()) bad_field(where, "real", field);
   return negative ? -value : value;
@@ -232,13 +232,15 @@
   if (text) return;
   const auto at = [&](std::size_t column) { return column <= line.size() ? line[column - 1] : ' '; };
   const auto starts_number = [](char ch) { return is_digit(ch) || ch == '.' || ch == '+' || ch == '-'; };
+  const auto warn_cut = [&](std::string_view problem) {
+    warnings << "ruxa: warning: " << where << ": the number " << problem << "; only columns 11-40 are read, as '"
+             << number_field(line).text << "'\n";
+  };
   if (starts_number(at(10)) && (is_digit(at(11)) || at(11) == '.')) {
-    warnings << "ruxa: warning: " << where << ": the number starts in column 10, inside the label columns 1-10; only "
-             << "columns 11-40 are read, as '" << without_blanks(number_field(line)) << "'\n";
+    warn_cut("starts in column 10, inside the label columns 1-10");
   }
   if (at(40) != ' ' && at(40) != '\t' && is_number_character(at(41))) {
-    warnings << "ruxa: warning: " << where << ": the number runs past column 40; only columns 11-40 are read, as '"
-             << without_blanks(number_field(line)) << "'\n";
+    warn_cut("runs past column 40");
   }
 }
 
@@ -247,7 +249,7 @@
   bool no_point = false;
   const double v = read_real_field(line, where, &no_point);
   if (no_point) {
-    warnings << "ruxa: warning: " << where << ": '" << without_blanks(number_field(line))
+    warnings << "ruxa: warning: " << where << ": '" << number_field(line).text
              << "' has no decimal point and is read with 20 implied decimals as " << number_text(v) << '\n';
   }
   return v;
